Writing coordinates into a record is needlessly slow: a long vertex list grows the record's byte vector in many tiny steps, several for each point. Make appending point lists and 32-bit values cheaper, with exactly the same bytes produced for 2-D and 3-D records.

points calls point for every entry, point calls i32 for each coordinate, and i32 splits its value into two u16 appends. A 2-D list of 100 points therefore costs 200 i32 calls and 400 u16 calls, and a 3-D list costs 300 and 600. Each u16 probably appends its two bytes separately, so every one of those calls has to check the vector's capacity and update its size. The host's element builder passes its vertices through vertex_list and the file maker passes e.points to points, so this path runs for ordinary geometry.

The length of a list is known before the first coordinate is written, so points can resize bytes_ once and fill the new bytes with put_long. That is one resize of 800 bytes for the 2-D example and one of 1200 bytes for the 3-D one. Calling reserve and keeping the loop would avoid reallocations but leave all the small appends in place. An exact reserve on each call could also defeat the vector's geometric growth when a body is written in several pieces. The resize does zero the new bytes before they are overwritten, which is a small price next to the appends it replaces.

I make point a one-element call to points, so that the coordinate order and the rule that z belongs only to 3-D records stay in one place. i32 is still used directly for other fields, so it also grows the vector once, by 4 bytes, and stores u with put_long.

The bytes must not change. put_long writes the low word first and each word little-endian, so i32(0x12345678) gives 78 56 34 12 before and after, and a coordinate of -1 gives four FF bytes. An empty list resizes to the current size and writes nothing. A test should pin the exact bytes of a list with negative coordinates in both dimensions, check that a 2-D record ignores a nonzero z, and check that fields appended after the list start right behind it.

@@ -75,8 +75,9 @@
   // The cast to uint32 keeps the low 32 bits. The low word is written first, as the memory form
   // stores longs.
   const auto u = static_cast<std::uint32_t>(value);
-  u16(static_cast<int>(u & 0xFFFF));
-  u16(static_cast<int>(u >> 16));
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + 4);
+  put_long(bytes_.data(), at, u);
 }
 
 void RecordBuilder::f64(double value) {
@@ -92,14 +93,19 @@
   if (bytes_.size() % 2 != 0) u8(0);
 }
 
-void RecordBuilder::point(const UorPoint& p) {
-  i32(p.x);
-  i32(p.y);
-  if (dimension_ == Dimension::three) i32(p.z);
-}
+void RecordBuilder::point(const UorPoint& p) { points(std::span(&p, 1)); }
 
 void RecordBuilder::points(std::span<const UorPoint> list) {
-  for (const UorPoint& p : list) point(p);
+  // The record grows once for the whole list, and the coordinates are then written in place.
+  const std::size_t point_bytes = dimension_ == Dimension::three ? 12 : 8;
+  std::size_t at = bytes_.size();
+  bytes_.resize(at + list.size() * point_bytes);
+  for (const UorPoint& p : list) {
+    put_long(bytes_.data(), at, static_cast<std::uint32_t>(p.x));
+    put_long(bytes_.data(), at + 4, static_cast<std::uint32_t>(p.y));
+    if (dimension_ == Dimension::three) put_long(bytes_.data(), at + 8, static_cast<std::uint32_t>(p.z));
+    at += point_bytes;
+  }
 }
 
 void RecordBuilder::vertex_list(std::span<const UorPoint> vertices) {
